The speech tests play every text at full volume and judge only how much sound reaches the air, not how loud it is. A child that ignored the volume it was given could therefore pass unnoticed. The tests also say nothing about the quiet cases that the speech service promises: an empty text, no speech program set, and a program that cannot be started. I want the volume checked, both as synthesized and as heard, with each of the two voices also heard at half volume. I also want those quiet cases pinned down, because operators set voice and volume themselves.

The existing cases judge a speech by its amount of sound. `wholeTextIsHeard` asks `madeSound` how many samples of sound the voice makes, records the air while the child runs, and gives both to `airsound::judgeSound`. That catches a lost tail well, which is what the test was built for. It is much weaker on level, because `soundSamples` counts every sample above `kSoundLevel`, which is 300, and treats a sample of 400 and one of 20000 alike.

The volume is never varied either. `wholeTextIsHeard` fixes both arguments: the text is synthesized with `madeSound(text, 0, 100, &loudest)`, and the child is started with the literal strings "0" and "100". If the child dropped its VOLUME argument and always spoke at 100, that test would not change its verdict. VOICE has the same gap here, since only voice 0 is asked for.

`speech.h` makes further promises that nothing here appears to check. `Speak` does nothing when `SpeechProgram` or the text is empty, and it returns false when the speech could not be run. The child exits with 0 for an empty text. These are ordinary situations for the program, so they belong beside the cases about whole texts.

For the volume I make `wholeTextIsHeard` data-driven in voice and volume. The two existing rows keep voice 0 at 100, and the long text gains two rows at volume 50, one for each voice. I choose the long text for half volume on purpose. The macro after `madeSound` demands a minimum of sound, and a greeting at half volume has fewer samples above 300, so it could fall below that minimum for no good reason.

The two numbers from the row go both to `madeSound` and to the child, so what is expected and what is played come from the same request. A child that took the wrong voice would then most likely fail the sample count, because two voices rarely make the same amount of sound for a long sentence. I treat that as a useful side effect, not as a guarantee.

The count alone is still a poor witness of the volume, so I add a second judgement, `judgeLoudness`. It finds the loudest sample heard before the marker and requires it to lie within a quarter of the loudest sample made. The marker has to be left out, because its tone has an amplitude of 32000 and would win every time. I stop at `markerFirst - kMarkerEdge`, the same boundary that `judgeSound` uses for the sound before the marker.

Take a text whose loudest sample at volume 50 is 8000. The new check accepts a loudest heard sample from 6000 to 10000. If the child ignored the argument and played at 100, with a linear scale the peak would be near 16000, and the test would fail with both numbers in its message. Under the present lines this situation cannot arise at all, since 50 is never asked for. Even if it were, the count might move by too little to fail.

A quarter is a deliberately loose tolerance. The sound is resampled to the sink's rate and back, so the exact peak can fall between two samples and come out a little higher or lower. An exact comparison would be fragile. A halved or doubled level is still far outside the allowed range, and that is the kind of mistake worth catching.

There is one blind spot. `judgeLoudness` compares the child with `SynthesizeSpeech`, and the child probably uses that same function. If the function itself ignored the volume, both sides would be equally wrong and would agree. So I add `lowerVolumeIsQuieter`, which needs no server. For voices 0 and 1 it synthesizes a short text at 100 and at 50, and requires sound at 50 with a lower peak than at 100. I ask for lower and not for exactly half, because the header says only that the samples are scaled to the volume.

Both judgements need the loudest sample of a buffer, and `madeSound` already has a loop for it. I move that loop into `loudestSample`, which takes a pointer and a count as `soundSamples` does, and let `madeSound` call it. An empty buffer still gives 0, and the value that `madeSound` stores through `loudest` does not change.

The quiet cases share one recording in `nothingIsPlayedWithoutAText`. It runs the child with an empty text, calls `Speak` with an empty text, then clears `SpeechProgram` and calls `Speak` with a real text. `judgeSound` works unchanged with 0 made samples: its check for a lost tail cannot fire, and more than `kRate / 50`, that is 320, samples of sound on either side of the marker is an error. I leave the result of `Speak` unchecked in these calls, because the header says that it does nothing and does not say which value it returns.

The empty child needs one extra check. A `QProcess` that never started is also in the state `NotRunning`, with a normal exit status and exit code 0, so together with silence it would look exactly like success. In `wholeTextIsHeard` the missing sound gives such a failure away, but here silence is what we want. The new case therefore first requires `child.error()` to be `QProcess::UnknownError`, the value that stands for no error.

For the failure case I give `Speak` the path of the program with a suffix that should match no file, and expect false. This needs no sound server. I do not test a child that starts and then fails, because the header's wording about a speech that could not be run leaves room for interpretation there, and a test should not settle that by accident.

Starting the child now happens in two tests, so `speakInChild` takes over the steps that `wholeTextIsHeard` performs inside its recording. The order stays the same: environment, start, write, close, wait up to 120000 ms. `childEndsCleanlyAfterEveryText` probably keeps its own sequence, since it deals with each text in its own loop. The sample-count checks remain in both recorded tests, and the loudness check comes after them, so a missing marker or a lost tail is still reported first. The two additional rows replay the long text, so the run becomes longer by about the length of two such speeches.

@@ -13,6 +13,10 @@
 // the sink, as on a server with a long latency): a child that leaves before
 // the server has played it loses about the last second of its speech's
 // sound, and a text shorter than the buffer is never heard at all.
+//
+// The volume is judged by the loudest sample heard, which must be near the
+// loudest one made. Without a text, or without a program to speak it,
+// nothing may be heard; Speak returns false when its program cannot start.
 #include "airsound.h"
 #include "services/flowwait.h"
 #include "services/appstate.h"
@@ -36,6 +40,15 @@
     env.insert(QStringLiteral("PULSE_SERVER"), server);
     env.insert(QStringLiteral("PULSE_LATENCY_MSEC"), QString::fromLatin1(kChildLatency));
     return env;
+}
+
+// The loudest of n samples, whatever its sign; 0 when there are none.
+int loudestSample(const short *s, qint64 n)
+{
+    int loudest = 0;
+    for (qint64 i = 0; i < n; ++i)
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
 }
 
 // The samples of sound the voice makes for text, counted at kRate; 0 when
@@ -49,9 +62,7 @@
         rate = r;
         return true;
     });
-    *loudest = 0;
-    for (short v : made)
-        *loudest = std::max(*loudest, std::abs(int(v)));
+    *loudest = loudestSample(made.data(), qint64(made.size()));
     if (!ok || rate <= 0)
         return 0;
     return airsound::soundSamples(made.data(), qint64(made.size())) * kRate / rate;
@@ -64,6 +75,29 @@
                  qPrintable(QStringLiteral("speech as loud as the marker: %1").arg(loudest)));                 \
     } while (false)
 
+// Runs "talvo --speak voice volume" to its end, the text on its input.
+void speakInChild(QProcess &child, const QString &server, const QString &text, int voice, int volume)
+{
+    child.setProcessEnvironment(childEnvironment(server));
+    child.start(QStringLiteral(TALVO_EXE),
+                {QStringLiteral("--speak"), QString::number(voice), QString::number(volume)});
+    child.write(text.toUtf8());
+    child.closeWriteChannel();
+    child.waitForFinished(120000);
+}
+
+// Empty when the loudest sample heard before the marker is within a quarter
+// of the loudest one made (the resampling moves the peak a little; a volume
+// that was not obeyed moves it much further).
+QString judgeLoudness(const airsound::Heard &h, int loudestMade)
+{
+    const qint64 end = std::max<qint64>(0, h.markerFirst - airsound::kMarkerEdge);
+    const int heard = loudestSample(h.samples.data(), end);
+    if (std::abs(heard - loudestMade) <= loudestMade / 4)
+        return {};
+    return QStringLiteral("the loudest sample heard is %1, the loudest made %2").arg(heard).arg(loudestMade);
+}
+
 } // namespace
 
 class TestSpeech : public QObject {
@@ -73,29 +107,31 @@
     void wholeTextIsHeard_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("greeting") << QStringLiteral("Good morning");
-        QTest::newRow("seven seconds")
-            << QStringLiteral("QA1ABC de QB2BB, thank you for the picture, it came through complete. "
-                              "The band is open today and the weather is fine here.");
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<int>("volume");
+        const QString longText =
+            QStringLiteral("QA1ABC de QB2BB, thank you for the picture, it came through complete. "
+                           "The band is open today and the weather is fine here.");
+        QTest::newRow("greeting") << QStringLiteral("Good morning") << 0 << 100;
+        QTest::newRow("seven seconds") << longText << 0 << 100;
+        QTest::newRow("half volume") << longText << 0 << 50;
+        QTest::newRow("male voice, half volume") << longText << 1 << 50;
     }
 
     void wholeTextIsHeard()
     {
         QFETCH(QString, text);
+        QFETCH(int, voice);
+        QFETCH(int, volume);
         const QString server = testPulseServer();
         if (server.isEmpty())
             QFAIL("No PulseAudio test server: run scripts/test-env.sh start first");
         int loudest = 0;
-        const qint64 made = madeSound(text, 0, 100, &loudest);
+        const qint64 made = madeSound(text, voice, volume, &loudest);
         VERIFY_MADE(made, loudest);
         QProcess child;
         const airsound::Heard h = airsound::recordWhile(server, [&] {
-            child.setProcessEnvironment(childEnvironment(server));
-            child.start(QStringLiteral(TALVO_EXE),
-                        {QStringLiteral("--speak"), QStringLiteral("0"), QStringLiteral("100")});
-            child.write(text.toUtf8());
-            child.closeWriteChannel();
-            child.waitForFinished(120000);
+            speakInChild(child, server, text, voice, volume);
         });
         QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
         QCOMPARE(child.state(), QProcess::NotRunning);
@@ -103,6 +139,8 @@
         QVERIFY2(child.exitCode() == 0, qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         const QString wrong = airsound::judgeSound(h, made);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString loudness = judgeLoudness(h, loudest);
+        QVERIFY2(loudness.isEmpty(), qPrintable(loudness));
     }
 
     void speakWaitsWithEventsRunning()
@@ -141,6 +179,60 @@
         QVERIFY(ticksWhileSpeaking > 0);
         const QString wrong = airsound::judgeSound(h, made);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString loudness = judgeLoudness(h, loudest);
+        QVERIFY2(loudness.isEmpty(), qPrintable(loudness));
+    }
+
+    void lowerVolumeIsQuieter()
+    {
+        // The volume in the synthesis itself, before any server plays it.
+        const QString text = QStringLiteral("The band is open today.");
+        for (int voice : {0, 1}) {
+            int full = 0;
+            int half = 0;
+            QVERIFY(madeSound(text, voice, 100, &full) > 0);
+            QVERIFY(madeSound(text, voice, 50, &half) > 0);
+            QVERIFY2(half < full, qPrintable(QStringLiteral("voice %1: loudest %2 at volume 50, %3 at 100")
+                                                 .arg(voice)
+                                                 .arg(half)
+                                                 .arg(full)));
+        }
+    }
+
+    void nothingIsPlayedWithoutAText()
+    {
+        const QString server = testPulseServer();
+        if (server.isEmpty())
+            QFAIL("No PulseAudio test server: run scripts/test-env.sh start first");
+        qputenv("PULSE_SERVER", server.toUtf8());
+        AppState state;
+        state.SpeechProgram = QStringLiteral(TALVO_EXE);
+        state.settings.SpeechVolume = 100;
+        QProcess child;
+        const airsound::Heard h = airsound::recordWhile(server, [&] {
+            speakInChild(child, server, QString(), 0, 100);
+            flow::WaitFor(Speak(state, QString()));
+            // A text, but no program to speak it.
+            state.SpeechProgram.clear();
+            flow::WaitFor(Speak(state, QStringLiteral("Good morning")));
+        });
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        // A child that never started would be silent with exit code 0 too.
+        QVERIFY2(child.error() == QProcess::UnknownError, qPrintable(child.errorString()));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+        const QString wrong = airsound::judgeSound(h, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void speakFailsWhenItsProgramIsMissing()
+    {
+        AppState state;
+        state.SpeechProgram = QStringLiteral(TALVO_EXE) + QStringLiteral(".missing");
+        state.settings.SpeechVolume = 100;
+        const bool spoken = flow::WaitFor(Speak(state, QStringLiteral("Good morning")));
+        QVERIFY(!spoken);
     }
 
     void childEndsCleanlyAfterEveryText()
